Toast messages from `QmUtils::showMsg` are always laid out as one line in a bar of fixed height. A long message runs past both ends of the black bar, and in portrait past the screen edges, while a message with its own line breaks spills over the top and bottom. White text outside the bar is hard to read. Long messages should continue on further lines within the bar's width, preferably between words, and the bar should grow with the number of lines. Styling tags must survive intact. A message that already fits on one line should look as it does now.

`showMsg` builds a black bar and a text child with sizes that take no account of the message. The bar gets `{width, kBackgroundHeight}`, the label gets `{screen.x, kLabelHeight}`, and the text is `msg` exactly as it came in. With a font size of 45, a label height of 60 and a bar height of 80, that works for one short line and for nothing longer.

The engine does not help here. `Text` breaks lines at '\n' only, so it neither wraps to its rectangle nor shrinks to fit. The label's width therefore puts no limit on the text. In landscape the label is even wider than the bar, because the bar takes 0.7 of the screen width and the label takes all of it.

On a 1920x1080 screen `width` is 1344. I count a Chinese character as one em, which is 45 units at this font size. A message of 40 such characters is then about 1800 units wide, which is 456 more than the bar, and the excess shows as white text beyond the black. On a 1080x1920 screen the bar is 1080 wide, and the same message is also wider than the screen, so some of its characters are lost.

Height has the same weakness. A caller may already put '\n' into a message, and `Text` honours it. Two lines at font size 45 need at least 90 units, while the bar stays at 80. Both faults have one cause: nothing works out how many lines the message takes. So I want one step that produces the final text together with its line count, and both heights should follow from that count.

I considered shrinking the font until the message fits. That keeps one line, but 40 characters in 1344 units would need a size of about 33, and longer messages would soon become unreadable on a phone. Widening the bar doesn't help either, since in portrait it already spans the screen. Wrapping keeps the size that was chosen for legibility, and `Text` can already draw the result because '\n' is the one break it understands.

Wrapping needs character widths, and the `Text` interface offers no measurement. I therefore estimate: an ASCII character counts as half an em and any other character as a whole em. The label uses "Fonts/SIMHEI", and those are the usual proportions for a font of that style, though the actual resource still has to be checked. The estimate also errs on the safe side for accented Latin letters, which it counts as wide, so such a line breaks a little early instead of spilling.

The message is UTF-8, so a break must never fall inside a character. `utf8Length` takes the first byte and every continuation byte after it, which gives at least 1 and never runs past the end. A damaged string therefore still advances through the loop, and a '\n' after a truncated character isn't swallowed, because '\n' is not a continuation byte.

Where to break depends on the script. Chinese text can break before or after any character, but English words shouldn't be cut when there is a space to use. `wrapToast` remembers the latest allowed break in the current line: behind a space, or on either side of a wide character. When the next character doesn't fit, it goes back to that point. If the line holds no such point, for example in one very long token, it breaks right where the line is full.

A space at the break becomes the '\n' itself, so the next line doesn't begin with it. A space also never starts a new line by itself; it may hang past the edge, where it is invisible. Without that rule, a trailing space on a full line would add an empty line and a taller bar for no reason.

Rich text is the less obvious trap. `richText` is on by default in `Text`, so `<b>`, `<color=...>`, `<size=...>` and their closing forms are styling and not drawn characters. Counting them would wrap too early, and a '\n' inside one would turn it into visible junk. `richTagLength` recognises those forms, and the loop copies them whole at zero width. Other text in angle brackets is drawn as written, so it is counted like ordinary characters. A run inside a size tag is still counted at the label's own font size, which I accept for a toast and state in the comment.

I wrap at the bar's full `width` and take off no side margin. A margin would make some messages wrap that fit inside the bar today, and I want those to keep their present look. The comparison is `used + advance > maxWidth`, so an exact fit stays on one line: on a 1080-wide portrait screen, 24 Chinese characters come to exactly 1080 and aren't broken, while the 25th goes to a second line.

For the 40-character message on 1920x1080, 29 characters take 1305 units and a 30th would bring the line to 1350, above 1344. The result is a line of 29 and a line of 11, so `lines` is 2. The extra height is one `kLabelHeight`, which makes the bar 140 high and the label 120. In an English message whose first 56 characters end in a space, followed by "network", the letters up to "t" reach 1327.5 and "w" would reach 1350. The break goes back to the space, and the whole word moves to the second line.

A short message such as "first" gives a count of 1, an extra height of 0 and an unchanged string, so the sizes stay at 80 and 60. The change that a caller can notice is that the label of a long message now contains '\n' characters that weren't in the argument. The signature stays the same, and so does the rule that a second message within three seconds adds another bar at the same spot. I don't cap the number of lines, because cutting a message silently seems worse than a tall bar.

A test should pin down a short message with its text and both heights unchanged, 29 and 30 Chinese characters at 1920x1080 on either side of the limit, and a message with its own '\n' that gets a bar of 140. It should also check that a wrapped English sentence breaks at a space, and that a message which fits only when its `<color=...>` tags count as nothing stays on one line. The 24-character case in portrait is worth adding, since it guards the strict comparison.

@@ -1,6 +1,8 @@
 // The facade's views: promotional widgets, native-ad substitutes and toasts.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -19,6 +21,11 @@
 // Views are looked up against this object name in the active scene at the moment they are placed,
 // so a scene without an object so named shows no toast, banner or interstitial.
 constexpr const char* kCanvasName = "Canvas";
+
+// The tags a Text reads as styling: complete ones, and the openings of those that carry a value up
+// to '>'. Anything else in angle brackets is drawn as written.
+constexpr std::string_view kWholeTags[] = {"<b>", "</b>", "</color>", "</size>"};
+constexpr std::string_view kValueTags[] = {"<color=", "<size="};
 
 // The transform is tested with dynamic_cast because not each object has a RectTransform. A null
 // object or another transform kind yields a default Vec2, so callers may pass what they have
@@ -71,6 +78,88 @@
   view->transform()->setLocalPosition({0.0f, y, 0.0f});
 }
 
+// Bytes of the UTF-8 character at `at`: its first byte and the continuation bytes behind it. At
+// least 1, so a damaged message still advances.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Bytes of the styling tag at `at`, or 0 when there is none.
+std::size_t richTagLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view tag : kWholeTags) {
+    if (rest.starts_with(tag)) return tag.size();
+  }
+  for (const std::string_view opening : kValueTags) {
+    if (!rest.starts_with(opening)) continue;
+    const std::size_t end = rest.find_first_of(">\n");
+    if (end != std::string_view::npos && rest[end] == '>') return end + 1;
+  }
+  return 0;
+}
+
+struct WrappedText {
+  std::string text;
+  int lines = 1;
+};
+
+// Breaks `msg` into lines of at most `maxWidth`, since a Text breaks at '\n' only. Widths are
+// estimated: half an em for ASCII, a whole em for other characters, nothing for styling tags. A
+// <size=n> run counts at `fontSize` too.
+WrappedText wrapToast(const std::string& msg, float maxWidth, int fontSize) {
+  const float em = static_cast<float>(fontSize);
+  WrappedText out;
+  float used = 0.0f;
+  // The latest place in out.text where the current line may be broken (0: none yet), and the width
+  // of the line up to there.
+  std::size_t breakAt = 0;
+  float widthAtBreak = 0.0f;
+  const auto markBreak = [&] {
+    breakAt = out.text.size();
+    widthAtBreak = used;
+  };
+  for (std::size_t at = 0; at < msg.size();) {
+    if (const std::size_t tag = richTagLength(msg, at); tag > 0) {
+      out.text.append(msg, at, tag);
+      at += tag;
+      continue;
+    }
+    if (msg[at] == '\n') {
+      out.text += '\n';
+      ++out.lines;
+      used = 0.0f;
+      breakAt = 0;
+      ++at;
+      continue;
+    }
+    const bool wide = static_cast<unsigned char>(msg[at]) >= 0x80;
+    const bool space = msg[at] == ' ';
+    const float advance = wide ? em : em * 0.5f;
+    if (wide && used > 0.0f) markBreak();
+    // A space may hang over the edge, so one at the end of a full line adds no empty line.
+    if (!space && used > 0.0f && used + advance > maxWidth) {
+      // A word longer than the line is cut where the line is full.
+      if (breakAt == 0) markBreak();
+      if (out.text[breakAt - 1] == ' ') {
+        out.text[breakAt - 1] = '\n';
+      } else {
+        out.text.insert(breakAt, 1, '\n');
+      }
+      ++out.lines;
+      used -= widthAtBreak;
+      breakAt = 0;
+    }
+    const std::size_t length = utf8Length(msg, at);
+    out.text.append(msg, at, length);
+    used += advance;
+    if (wide || space) markBreak();
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Until the common init is done the answer is no and the config is not consulted. The default
@@ -230,8 +319,9 @@
 
 // Builds a bar with a text child under the canvas and removes it after three seconds. No slot
 // remembers it, so a second message within that time adds another bar at the same spot instead of
-// replacing the first.
+// replacing the first. A message wider than the bar is wrapped, and the bar grows with its lines.
 void QmUtils::showMsg(const std::string& msg) {
+  // Both heights are for one line; each further line adds kLabelHeight to the bar and the label.
   constexpr float kBackgroundHeight = 80.0f;
   constexpr float kLabelHeight = 60.0f;
   constexpr int kFontSize = 45;
@@ -248,16 +338,19 @@
   // 1080x1920 gives 1080. A square screen counts as portrait.
   const float width = screen.y < screen.x ? screen.x * kLandscapeWidthShare : screen.x;
 
+  const WrappedText wrapped = wrapToast(msg, width, kFontSize);
+  const float extraHeight = static_cast<float>(wrapped.lines - 1) * kLabelHeight;
+
   GameObject* background = GameObject::createWith<RectTransform>("QmToast", canvas->transform());
-  static_cast<RectTransform*>(background->transform())->setSize({width, kBackgroundHeight});
+  static_cast<RectTransform*>(background->transform())->setSize({width, kBackgroundHeight + extraHeight});
   // Opaque black: the colour is given on the 0-255 scale to a 0-1 channel, so it
   // saturates.
   background->addComponent<Image>()->color = Color{0.0f, 0.0f, 0.0f, 1.0f};
 
   GameObject* label = GameObject::createWith<RectTransform>("Text", background->transform());
-  static_cast<RectTransform*>(label->transform())->setSize({screen.x, kLabelHeight});
+  static_cast<RectTransform*>(label->transform())->setSize({screen.x, kLabelHeight + extraHeight});
   Text* text = label->addComponent<Text>();
-  text->text = msg;
+  text->text = wrapped.text;
   text->font = "Fonts/SIMHEI";
   text->fontSize = kFontSize;
   text->color = Color::white();
